The table tests for the IMAP response reader do not notice what happens to input that stops in the middle of a response. The row for an incomplete literal expects no responses, so a reader that silently threw the bytes away would pass too. The check that a failed reader stays failed can also crash the test program, where it should report a failure.

Each row should also state what further bytes on the same connection bring. Cover responses cut inside a line and around a literal, since network data arrives in such pieces. All existing expectations must stay.

The problem sits in `readAll`, the helper that every row of `reads` goes through. It feeds the row's bytes to a fresh `imap::ResponseReader`, collects the text of each response, and returns that list. Whatever is still unfinished when the bytes run out leaves no trace in the result. The function does have an optional `left` argument for unconsumed bytes, but `reads` calls `readAll(bytes, piece)` without it, so no row looks at it.

The clearest victim is the row named "incomplete stays". Its input is a FETCH that announces `{10}` and then delivers only `01234`, and its expected list is empty. A correct reader returns an empty list because it is waiting for five more bytes. A reader that discards the five bytes and forgets the literal also returns an empty list. The row's name promises that the bytes stay, but the check cannot tell these two readers apart.

Using `left` would not help, because it looks in the wrong place. The contract in `imapreplies.h` says that `Next` removes bytes from the front of the buffer and that what was taken is kept for the next call. The unfinished part therefore lives inside the reader, and an empty buffer is the normal outcome. The comment in the loop says the opposite, namely that an incomplete response is left in `buffer`. That comment has to go together with the argument it seems to justify.

A second weakness is in the branch for unreadable responses. It feeds `* 1 EXISTS` to the failed reader and evaluates `reader.Next(more)->kind` directly. `Next` returns a `std::optional`, and if the reader wrongly came back with nothing, this would dereference an empty optional, which is undefined behaviour. The check exists to catch a reader that does not stay failed, yet one way of not staying failed is likely to crash the test instead of producing a readable mismatch.

The same branch has a smaller flaw. When the reader does read on, `READ ON AFTER A FAILURE` is appended to `out`. Before the bytes run out, the outer loop stops only while the last entry is `UNREADABLE`, so at that point feeding resumes with the next piece, if there is one. The row still fails, but with extra entries that have little to do with the actual fault.

Both weaknesses have one remedy: after the row's own bytes, feed further bytes to the same reader and compare what comes out. If a response was cut, the further bytes are its missing remainder, and the completed response must appear. If everything was complete, a plain `A3 OK` line must be read as a fresh response. If the reader failed, that same line must come back as `UNREADABLE`.

I considered asserting that the buffer is empty after each call. That follows from the header's description, but it says only that bytes were taken, not that they were remembered, so a forgetful reader would still pass. I also considered appending the remainder to the row's bytes and comparing a second full run. When fed whole, that run would never pause at the cut, so the very case I care about would be missing. Feeding the remainder as a separate step to the same reader pins the cut at the same point for every piece size.

The helper therefore returns two lists, the responses from the row's bytes and those from the bytes after them. Keeping them apart matters: with one joined list, a reader that answered too early and one that waited could look the same. The step that drains the buffer is needed twice, so it becomes a small function of its own. It must stop at the first unreadable response, because the header says that every later call returns one again, and the loop would otherwise never end.

With that shape the special test for a failed reader no longer needs its own code. The old check passed a valid line to the failed reader and required an unreadable answer; the new step does the same with `A3 OK` for every row that expects `UNREADABLE`. If the reader wrongly returns nothing, the second list is simply empty and `QCOMPARE` reports it. No optional is dereferenced without being tested first, and the `READ ON AFTER A FAILURE` marker has no further use.

Most rows should not have to spell this out. The `row` lambda keeps its three arguments and derives the continuation: `UNREADABLE` if the expected list contains it, `tag A3 OK` otherwise. Rows that end in the middle of a response use a second lambda, `cut`, which takes the remaining bytes and the responses they complete. The existing calls to `row`, except the one for "incomplete stays", thus stay as they are and each of them also checks the continuation.

For "incomplete stays", the present code compares an empty list with an empty list and is done. With the new lines the first comparison is the same, then `56789)` and the line end follow, and the second list must hold `* 1 FETCH (UID #9 BODY[] {0123456789})`. A reader that had dropped `01234` along with its state would see `56789)` as the start of a line and could not produce that text. For a complete input such as `* BYE Server shutting down`, the first list is unchanged and the second must be exactly `tag A3 OK`.

The other cut positions are chosen because the reader has to remember something different at each of them. Inside a keyword it holds plain line text, and I put a complete EXPUNGE before that cut so that the first list is not always empty. Between CR and LF the line looks finished but is not. Inside a quoted string and inside the digits of a literal's size, a token is split: `{1` followed by `0}` must mean ten bytes, not one.

Two further cuts concern the literal itself. Directly after the three bytes `abc` the literal is done but the line is not, so ` UID 7)` still has to join the same response. In the oversized case, 20 of the 40 announced bytes arrive before the cut and 20 after it. The result must be `{big:40}`, followed by a normal `* 2 EXISTS`, which shows that the count of skipped bytes survives the pause.

All these expectations rest on behaviour that the table already demands. `reads` feeds every row whole, one byte at a time and in pieces of 7, so responses already have to survive arbitrary splits; the new rows only make the pause explicit and look at both sides of it. I expect the reader to satisfy them as it stands, because its header describes this incremental behaviour. The comments at the top of the test and above the table also need to mention the continuation, since a row now says more than its bytes and its responses.

@@ -1,6 +1,7 @@
 // The IMAP response reader by table: every row is fed whole, a byte at a
-// time and in pieces of 7 bytes, and must give the same responses. Also the
-// client's pure helpers: UID sets, mailbox names, quoting.
+// time and in pieces of 7 bytes, and must give the same responses; then more
+// bytes follow on the same reader, which must be read as the row says. Also
+// the client's pure helpers: UID sets, mailbox names, quoting.
 
 #include "platform/imapclient.h"
 #include "platform/imapreplies.h"
@@ -71,38 +72,44 @@
     return l;
 }
 
-// Feeds `bytes` in pieces of `piece` (0: whole) and lists the responses,
-// stopping at the first unreadable one.
-QList<QByteArray> readAll(const QByteArray& bytes, qsizetype piece, QByteArray* left = nullptr) {
+// What a row gave: the responses its own bytes completed, and those the bytes
+// after them brought.
+struct Reading {
+    QByteArrayList responses;
+    QByteArrayList after;
+};
+
+// Lists the responses `buffer` completes, stopping at the first unreadable one.
+QByteArrayList takeAll(imap::ResponseReader& reader, QByteArray& buffer) {
+    QByteArrayList out;
+    while (std::optional<Response> r = reader.Next(buffer)) {
+        out << show(*r);
+        // A failed reader answers every further call, so the loop must end here.
+        if (r->kind == Response::Kind::Unreadable)
+            break;
+    }
+    return out;
+}
+
+// Feeds `bytes` in pieces of `piece` (0: whole) up to the first unreadable
+// response, then `rest` in one step to the same reader.
+Reading readAll(const QByteArray& bytes, qsizetype piece, const QByteArray& rest) {
     // A fresh reader per call, so no row is affected by an earlier row's state.
     imap::ResponseReader reader(testLimits());
-    QList<QByteArray> out;
+    Reading got;
     QByteArray buffer;
     // Piece 0 means the whole input in one step.
     const qsizetype step = piece > 0 ? piece : bytes.size();
-    // Feeding stops after an unreadable response, since nothing more is to be read on that
-    // connection.
-    for (qsizetype at = 0; at < bytes.size() && (out.isEmpty() || out.last() != "UNREADABLE"); at += step) {
+    const auto failed = [&got] { return !got.responses.isEmpty() && got.responses.last() == "UNREADABLE"; };
+    // The reader itself keeps what it took of an incomplete response for the next piece.
+    for (qsizetype at = 0; at < bytes.size() && !failed(); at += step) {
         buffer += bytes.mid(at, step);
-        // Next takes consumed bytes out of `buffer` and leaves an incomplete response there for
-        // the next piece.
-        while (std::optional<Response> r = reader.Next(buffer)) {
-            out << show(*r);
-            if (r->kind == Response::Kind::Unreadable) {
-                // It stays unreadable: the connection is to be dropped.
-                QByteArray more = "* 1 EXISTS\r\n";
-                // A valid line after a failure must still come back unreadable: the reader stays
-                // failed.
-                if (reader.Next(more)->kind != Response::Kind::Unreadable)
-                    out << "READ ON AFTER A FAILURE";
-                break;
-            }
-        }
-    }
-    // Callers may inspect bytes still unconsumed.
-    if (left)
-        *left = buffer;
-    return out;
+        got.responses += takeAll(reader, buffer);
+    }
+    // Shows what the reader remembers: a response cut short, a failure, or nothing.
+    buffer += rest;
+    got.after = takeAll(reader, buffer);
+    return got;
 }
 
 } // namespace
@@ -110,12 +117,23 @@
 class TestImapReplies : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is input bytes and the expected responses in show() notation, in order.
+    // Each row is input bytes and the expected responses in show() notation, in order, then the
+    // bytes that follow and the responses these bring.
     void reads_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArrayList>("expected");
-        auto row = [](const char* name, const QByteArray& bytes, const QByteArrayList& expected) {
-            QTest::newRow(name) << bytes << expected;
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArrayList>("after");
+        // Input that ends within a response, which `rest` completes.
+        auto cut = [](const char* name, const QByteArray& bytes, const QByteArrayList& expected,
+                      const QByteArray& rest, const QByteArrayList& after) {
+            QTest::newRow(name) << bytes << expected << rest << after;
+        };
+        // Input that ends with a response: a valid line after it reads normally, or comes back
+        // unreadable when the reader failed, since it stays failed.
+        auto row = [&cut](const char* name, const QByteArray& bytes, const QByteArrayList& expected) {
+            const bool fails = expected.contains(QByteArray("UNREADABLE"));
+            cut(name, bytes, expected, "A3 OK\r\n", {fails ? "UNREADABLE" : "tag A3 OK"});
         };
         row("tagged with code", "A1 OK [READ-ONLY] EXAMINE completed\r\n",
             {"tag A1 OK [READ-ONLY] text=EXAMINE completed"});
@@ -128,6 +146,10 @@
         row("untagged in any order, bare LF",
             "* 3 EXPUNGE\n* 5 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 3] x\r\n* 1 EXPUNGE\r\n",
             {"* 3 EXPUNGE", "* 5 EXISTS", "* 0 RECENT", "* OK [UIDVALIDITY:3] text=x", "* 1 EXPUNGE"});
+        // A line without its end yields nothing yet and goes on with the bytes that follow.
+        cut("cut in a keyword", "* 3 EXPUNGE\r\n* 5 EXI", {"* 3 EXPUNGE"}, "STS\r\n", {"* 5 EXISTS"});
+        cut("cut between CR and LF", "* 5 EXISTS\r", {}, "\n", {"* 5 EXISTS"});
+        cut("cut in a quoted string", "* 4 FETCH (X \"a b", {}, " c\")\r\n", {"* 4 FETCH (X \"a b c\")"});
         row("capability words", "* CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+\r\n",
             {"* CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+"});
         row("fetch size and uid", "* 12 FETCH (UID 4012 RFC822.SIZE 2310)\r\n",
@@ -158,7 +180,15 @@
             "* 1 FETCH (UID 9 BODY[] {40}\r\n0123456789012345678901234567890123456789)\r\n* 2 EXISTS\r\n",
             {"* 1 FETCH (UID #9 BODY[] {big:40})", "* 2 EXISTS"});
         // An incomplete literal yields nothing and waits for more input.
-        row("incomplete stays", "* 1 FETCH (UID 9 BODY[] {10}\r\n01234", {});
+        cut("incomplete stays", "* 1 FETCH (UID 9 BODY[] {10}\r\n01234", {}, "56789)\r\n",
+            {"* 1 FETCH (UID #9 BODY[] {0123456789})"});
+        cut("cut in a literal's size", "* 1 FETCH (UID 9 BODY[] {1", {}, "0}\r\n0123456789)\r\n",
+            {"* 1 FETCH (UID #9 BODY[] {0123456789})"});
+        cut("cut after a literal", "* 1 FETCH (BODY[] {3}\r\nabc", {}, " UID 7)\r\n",
+            {"* 1 FETCH (BODY[] {abc} UID #7)"});
+        // The count of bytes still to be dropped survives the cut.
+        cut("cut in an oversized literal", "* 1 FETCH (UID 9 BODY[] {40}\r\n01234567890123456789", {},
+            "01234567890123456789)\r\n* 2 EXISTS\r\n", {"* 1 FETCH (UID #9 BODY[] {big:40})", "* 2 EXISTS"});
         row("fetch list unclosed", "* 1 FETCH (UID 3\r\n", {"UNREADABLE"});
         row("fetch without list", "* 1 FETCH UID 3\r\n", {"UNREADABLE"});
         row("unknown tagged status", "A1 MAYBE later\r\n", {"UNREADABLE"});
@@ -178,8 +208,13 @@
     void reads() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, expected);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)})
-            QCOMPARE(readAll(bytes, piece), expected);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArrayList, after);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            const Reading got = readAll(bytes, piece, rest);
+            QCOMPARE(got.responses, expected);
+            QCOMPARE(got.after, after);
+        }
     }
 
     // An oversized literal is read to its end without being kept, however
